The progress pie on the tray icon is drawn once, at 32 pixels, and the desktop has to stretch or shrink that one picture to fit its panel. On a high-density screen or a small panel the rim and the edge of the pie come out blurred, on the very icon the user glances at to judge the time left. The pie should look sharp at the common panel sizes from 16 to 64 pixels. It should also stay whole and round when the program's icon is not square. Without progress, the plain icon should show as it does today.

The pie's drawing code sits in `drawn()`. It scales `base_` to fit `kIconSize`, which is 32, paints a white disc and a green slice over it, and returns that one pixmap. `apply()` wraps the pixmap in a `QIcon` and hands it to the tray icon, so while a pie shows, the desktop has one picture of at most 32 by 32 pixels to work with.

That is fine for a panel that wants exactly 32 pixels. A panel on a double-density screen wants about 64, and somebody then has to enlarge the picture, which turns the 2-pixel black rim into a soft 4-pixel band. A 22-pixel panel has the opposite problem: the rim shrinks to a fraction over one pixel and smears into its neighbours. The cause is the same in both cases, since the pie is geometry but is delivered as a single raster.

A second weakness is in the same function. The scaling uses `Qt::KeepAspectRatio`, so a base that is not square gives a pixmap that is not square, yet the disc is always laid out as a 28-pixel square at (2, 2). Take a 128 by 64 base at step 8. The scaled pixmap is 32 by 16, the disc reaches down to 30, and so half of the pie falls outside the picture. Any solution that draws at several sizes would repeat this fault at each of them, so I want to settle it in the same place.

`QIcon` already offers what is needed: it can hold several pixmaps and pick the best one for the size requested. I therefore draw the pie separately for each common panel size and put all the results into one icon. The sizes are 16, 22, 24, 48 and 64 beside the existing 32. They are my judgement of what panels usually ask for, at normal and double density, and an uncommon size still gets a close neighbour to scale from.

The alternative would be a custom `QIconEngine` that paints at whatever size it is asked for. It is more general, but a tray backend may need a list of available sizes to send pictures to another process, and an engine would have to answer that correctly as well. Drawing a single 64-pixel pixmap and letting it shrink is simpler still, but it leaves small panels with the same smeared rim. A fixed set of pixmaps relies only on plain `QIcon` behaviour.

The drawing moves into two file-local helpers, because the declared `drawn(int step) const` has no size parameter and I do not want to alter the class for this. `squared()` prepares the background at a given size, and `pieAt()` paints the pie on it. `drawn()` keeps its meaning: it returns `base_` for a negative step and the 32-pixel picture otherwise. `apply()` then adds the other sizes, and only when the step is not negative, so the plain icon is still built from `base_` alone.

`squared()` scales the base as today but centres it on a transparent square. For the 128 by 64 base at size 32, the fitted picture is 32 by 16 and lands at (0, 8), and the whole disc from 2 to 30 fits on the canvas. At size 64 the fitted picture is 64 by 32 at (0, 16). The helper also sets the fitted pixmap's device pixel ratio to 1. A base prepared for a dense screen may carry a ratio of 2, and a painter opened on such a pixmap works in logical units, so the pixel coordinates of the disc would come out twice as large as meant.

The rim needs more care than a proportional scale, because a width of 1.375 pixels at size 22 would be blurred again. I take one pixel of rim for every 16 pixels of icon, in whole-number division, which gives 1 at sizes 16, 22 and 24, then 2 at 32, 3 at 48 and 4 at 64. A pen straddles the path it strokes, so the disc is inset by a whole-pixel margin plus half the rim. The outer edge of the rim then touches its bounding square on a pixel boundary for odd widths too.

With numbers, size 22 has a rim of 1, a margin of 0 and an inset of 0.5, so the disc is 21 pixels wide. Size 64 has a rim of 4, a margin of 2 and an inset of 4, so the disc is 56 wide. At size 32 the rim is 2, the margin is 1 and the inset is 2, which gives the same disc at (2, 2) with a width of 28 and the same 2-pixel pen as now. A square base with a pixel ratio of 1 therefore keeps its present 32-pixel picture.

The number of steps in the circle stays at 32. A 64-pixel picture could show finer steps, but each new step now carries six pictures instead of one, and on some desktops they probably travel to another process. Doubling the steps would double that traffic for a small gain. The slice's angle is also computed as before, so step 8 still spans 90 degrees at every size. The comment on `kPieSteps` justifies the number only by an icon of 32 pixels, so it has to state the new reasoning.

Some edge cases remain acceptable. If the base is smaller than 64 pixels, it is enlarged under the bigger pies and looks soft there, but the pie itself is still drawn natively. With a null base, `squared()` yields an empty transparent square, so the pie appears alone where today there is no usable pixmap to paint on. I end each painter explicitly before returning its pixmap, so neither helper returns a pixmap that is still being painted on.

The cost is six small paintings per step instead of one. They happen only when the wanted step differs from the shown one, because the condition in `apply()` stays as it is. A tooltip that changes every second still redraws nothing. Callers go on using `show()`, `hide()` and `menu()` exactly as before.

A test that can reach the icon should check that `availableSizes()` contains all six sizes while a pie is shown, and only the base's own size when progress is negative. It should also use a 2:1 base and check that a pixel near the bottom of the disc is painted at both 32 and 64. One more case with a base of pixel ratio 2 should give a disc at the same position as the plain one. How easily a test gets at the tray icon on a headless machine still has to be checked.

@@ -1,5 +1,6 @@
 #include "tray.h"
 
+#include <QIcon>
 #include <QMenu>
 #include <QPainter>
 #include <QSystemTrayIcon>
@@ -10,15 +11,23 @@
 #include <QDBusPendingCallWatcher>
 #endif
 
+#include <array>
 #include <cmath>
 #include <utility>
 
 namespace platform {
 
 namespace {
-// A pie on an icon of 32 pixels shows no finer than this.
+// The pie's steps in a full circle, the same at every size: each step passes
+// the pictures of all sizes on to the desktop anew, so there are no more than
+// an icon of 32 pixels can show.
 constexpr double kPieSteps = 32.0;
 constexpr int kIconSize = 32;
+// The other sizes the pie is drawn in, for small panels and dense screens: a
+// picture scaled by the desktop would blur.
+constexpr std::array kOtherSizes{16, 22, 24, 48, 64};
+// The pie's rim is a pixel wide for each so many pixels of the icon.
+constexpr int kPixelsPerRim = 16;
 constexpr int kSixteenthsPerDegree = 16;
 constexpr int kFullCircle = 360;
 constexpr int kTwelveOClock = 90;
@@ -27,6 +36,40 @@
 // having no tray: Qt's own check waits for it without a limit a window can bear.
 constexpr int kWatcherAnswerMs = 2000;
 #endif
+
+// The program's icon fitted to `size` pixels and centred on a clear square of
+// that size, whatever the shape and the pixel ratio of `base`.
+QPixmap squared(const QPixmap& base, int size) {
+    QPixmap fitted = base.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(1.0);
+    QPixmap square(size, size);
+    square.fill(Qt::transparent);
+    QPainter painter(&square);
+    painter.drawPixmap((size - fitted.width()) / 2, (size - fitted.height()) / 2, fitted);
+    painter.end();
+    return square;
+}
+
+// The pie at `step` over the program's icon, drawn for `size` pixels.
+QPixmap pieAt(const QPixmap& base, int size, int step) {
+    QPixmap pixmap = squared(base, size);
+    // The pen straddles the disc's edge: half the rim more than a whole margin
+    // puts the rim's outer side between two pixels, not across one.
+    const int rim = size / kPixelsPerRim;
+    const int margin = rim / 2;
+    const double inset = margin + rim / 2.0;
+    const QRectF disc(inset, inset, size - 2 * inset, size - 2 * inset);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::black, rim));
+    painter.setBrush(QColor(255, 255, 255, 200)); // the time left
+    painter.drawEllipse(disc);
+    painter.setBrush(QColor(0, 128, 0)); // the time gone, clockwise from twelve
+    const int span = static_cast<int>(std::lround(step / kPieSteps * kFullCircle));
+    painter.drawPie(disc, kTwelveOClock * kSixteenthsPerDegree, -span * kSixteenthsPerDegree);
+    painter.end();
+    return pixmap;
+}
 } // namespace
 
 QtTray::QtTray(QPixmap icon, std::function<void()> activated)
@@ -45,18 +88,7 @@
     if (step < 0) {
         return base_;
     }
-    QPixmap pixmap =
-        base_.scaled(kIconSize, kIconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF disc(2, 2, kIconSize - 4, kIconSize - 4);
-    painter.setPen(QPen(Qt::black, 2));
-    painter.setBrush(QColor(255, 255, 255, 200)); // the time left
-    painter.drawEllipse(disc);
-    painter.setBrush(QColor(0, 128, 0)); // the time gone, clockwise from twelve
-    const int span = static_cast<int>(std::lround(step / kPieSteps * kFullCircle));
-    painter.drawPie(disc, kTwelveOClock * kSixteenthsPerDegree, -span * kSixteenthsPerDegree);
-    return pixmap;
+    return pieAt(base_, kIconSize, step);
 }
 
 void QtTray::show(const QString& toolTip, double progress) {
@@ -117,7 +149,14 @@
         return;
     }
     if (wanted_.shown && wanted_.step != shown_.step) {
-        icon_->setIcon(QIcon(drawn(wanted_.step)));
+        QIcon icon(drawn(wanted_.step));
+        if (wanted_.step >= 0) {
+            // The desktop takes the picture nearest to its panel's size.
+            for (const int size : kOtherSizes) {
+                icon.addPixmap(pieAt(base_, size, wanted_.step));
+            }
+        }
+        icon_->setIcon(icon);
     }
     if (wanted_.shown && wanted_.toolTip != shown_.toolTip) {
         icon_->setToolTip(wanted_.toolTip);
